When a copy of libsheetwise exists in `../lib` beside the executable but cannot be loaded, sheetwise gives up at once, even if a working copy sits in the installed library folder or in the system's folders. On a machine with both 32-bit and 64-bit libraries, the viewer can therefore fail to start because of a library meant for another architecture. A copy that does not load, or that lacks `sw_sheetwise_main`, should not stop the search. If no copy can be used, standard error should give the loader's reason for each attempt, still with exit status 1.

`loadLibrary` looks in two folders beside the executable, `../lib/` and the one named by `SW_INSTALL_LIBDIR`, and then leaves the bare `SW_LIBRARY_FILE` to the system loader. The test that picks a folder is `access(path.c_str(), F_OK) == 0`, which says only that a file of that name exists. As soon as it succeeds, the function returns the result of `dlopen` for that path, whether that is a handle or null. Existence therefore decides the search, although what matters is whether the file can be loaded.

Suppose the executable is in `/usr/bin`, `SW_INSTALL_LIBDIR` is `lib64`, and `/usr/lib` holds a 32-bit library of the same name. Today the path through `../lib/` exists, `dlopen` refuses it because of its ELF class, and `main` prints that one reason and returns 1. The good library in `/usr/lib64` is never considered. With the new behaviour the first path fails, its reason is kept, the path through `../lib64/` loads, and the program runs without printing anything about the first.

The same dead end exists one step later. `main` looks up `sw_sheetwise_main` only after the search has finished, so an old library that loads but has no such symbol also ends the start. A candidate is only usable if it both loads and has the entry point, so both checks belong in the step that is repeated for each candidate. I split the work in two: `libraryCandidates` lists the paths in today's order, and `loadMain` turns one path into the entry point or records why it could not. `main` then takes the first that works.

A smaller fix would be to return from `loadLibrary` only when `dlopen` gives a handle. That would cover the architecture case but not the missing symbol, and it would lose the earlier reasons, because `dlerror` reports only the most recent failure. The user would then probably read that the bare name was not found, while the real fault is a broken file beside the executable. Collecting the reasons as strings avoids that, and copying them at once matters because later loader calls may overwrite the text that `dlerror` returns.

A library that loads but lacks the symbol has to be closed before the next attempt. With glibc, a bare name can match the soname of a library that is already loaded, so leaving the old one open could make the last attempt return the same library instead of the system's copy. If the library refuses to unload, the last attempt may simply fail for the same reason, which is harmless. The reason is read before `dlclose`, so that closing cannot replace it.

Two details need care. If `SW_INSTALL_LIBDIR` is plain `lib`, both folders give the same path, and a broken file there would be tried and reported twice, so a path equal to the previous candidate is left out. Also, `dlerror` may return null when a symbol exists with a null value, and building a `std::string` from null is undefined, so that case gets a short text of its own. The bare name may still lead the system loader to a file already tried under another spelling, which costs at most an extra line.

The message keeps its form, `sheetwise: cannot load`, the library file and then the reason, with one line per failed attempt. When neither folder holds the file, only the bare name is tried, so the output is the same single line as now. When a broken copy is passed over and a later one works, I keep quiet, since a library for another architecture in `../lib` is a normal arrangement. The cost is that a developer with a broken build may run an installed copy unnoticed, which I accept, and the comment at the top should state the rule.

A test should use a scratch tree with the executable in `bin` and a text file under the library's name in `lib`. With a good library in the install folder, if that is a different one, the program should start. With no good library anywhere, it should exit with 1 and print a line naming the text file, followed by one for the bare name. A library without `sw_sheetwise_main` in `lib` should behave like the text file.

@@ -5,7 +5,8 @@
 // libraries behind it (about a seventh of a fitted render of a 400 dpi sheet went to that).
 // Everything else runs in libsheetwise, loaded here when it is needed; it is found beside the
 // executable (../lib in the build tree, the installed library folder once installed) or where
-// the system keeps libraries.
+// the system keeps libraries. A copy that cannot be used, such as one for another architecture
+// in ../lib, is passed over for the next.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imaging/tool_commands.h"
 
@@ -28,11 +30,14 @@
     {"info", sw::imaging::runInfoCommand},
 };
 
-// Loads libsheetwise from the library folders beside the executable's own folder, then from the
-// system's. The folders are tried by full path rather than left to the run path: dlopen resolves
-// a bare name with the run path of its caller, and a sanitizer's dlopen wrapper is a caller
-// without one.
-void* loadLibrary() {
+using Main = int (*)(int, char**);
+
+// What to load libsheetwise from, in order: the copies in the library folders beside the
+// executable's own folder, then the bare name, for the system's folders. The copies are given by
+// full path rather than left to the run path: dlopen resolves a bare name with the run path of
+// its caller, and a sanitizer's dlopen wrapper is a caller without one.
+std::vector<std::string> libraryCandidates() {
+    std::vector<std::string> candidates;
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length > 0) {
@@ -40,12 +45,32 @@
         folder.erase(folder.find_last_of('/') + 1);
         for (const char* libraryFolder : {"../lib/", "../" SW_INSTALL_LIBDIR "/"}) {
             const std::string path = folder + libraryFolder + SW_LIBRARY_FILE;
-            if (access(path.c_str(), F_OK) == 0) {
-                return dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+            // Both folders are the same one where libraries are installed in plain "lib".
+            const bool repeated = !candidates.empty() && candidates.back() == path;
+            if (!repeated && access(path.c_str(), F_OK) == 0) {
+                candidates.push_back(path);
             }
         }
     }
-    return dlopen(SW_LIBRARY_FILE, RTLD_LAZY | RTLD_LOCAL);
+    candidates.push_back(SW_LIBRARY_FILE);
+    return candidates;
+}
+
+// The entry point of the library at `path`, or null with the reason added to `failures`. A
+// library without the entry point is closed again: while it is loaded, the bare name may resolve
+// to it instead of to the system's copy.
+Main loadMain(const std::string& path, std::vector<std::string>& failures) {
+    void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    const auto run =
+        library != nullptr ? reinterpret_cast<Main>(dlsym(library, "sw_sheetwise_main")) : nullptr;
+    if (run == nullptr) {
+        const char* reason = dlerror();
+        failures.push_back(reason != nullptr ? reason : path + ": no entry point");
+        if (library != nullptr) {
+            dlclose(library);
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -58,13 +83,14 @@
             }
         }
     }
-    void* library = loadLibrary();
-    using Main = int (*)(int, char**);
-    const auto run =
-        library != nullptr ? reinterpret_cast<Main>(dlsym(library, "sw_sheetwise_main")) : nullptr;
-    if (run == nullptr) {
-        std::fprintf(stderr, "sheetwise: cannot load %s: %s\n", SW_LIBRARY_FILE, dlerror());
-        return 1;
+    std::vector<std::string> failures;
+    for (const std::string& path : libraryCandidates()) {
+        if (const Main run = loadMain(path, failures)) {
+            return run(argc, argv);
+        }
     }
-    return run(argc, argv);
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "sheetwise: cannot load %s: %s\n", SW_LIBRARY_FILE, failure.c_str());
+    }
+    return 1;
 }
